WindTest.EachKindReadsItsOwnVariablesIntoTheBuildersHalf relies on state it does not set up. The wind vectors outlive a test, so the check that the other frame half still holds older values only works while nothing has written the same values there before. Run the tests twice in one process and it can fail with nothing wrong in the wind code. The test also takes several wind periods and coefficients from the current defaults. It should give the same verdict whatever ran earlier, and should state exactly what the older half holds for grass, trees and water.

The test sets the render frame index to 0, updates the wind vectors and checks one component per kind. It then sets the index to 1 and expects that v[1] of the grass vector differs from 0.4f * kUnit, because that half has not been updated yet. Nothing in the test says what that half does hold. The header says that the vectors are kept per frame half, and the storage probably lives as long as the process. The test itself then calls UpdateWindVectors at index 1, so it leaves the very value that it later expects not to find.

With zq_GrassWindCoefX at 400 the grass component is 0.4 / 4096, about 9.77e-5. In a fresh process the half at index 1 probably holds zeros, so EXPECT_NE compares 0 with 9.77e-5 and passes. On a second pass in the same process, for example with gtest's repeat option, that half still holds about 9.77e-5 from the first pass, and EXPECT_NE fails if the two floats are equal bit for bit. If they differ in the last bit, it passes although the half is not older at all. Neither result says anything about the frame halves.

A smaller form of the same dependence is in the setup. Only zq_GrassWindCoefX, zq_TreeWindCoefY and zq_WaterWindPeriod are set, yet the expected 0.15f * kUnit for water comes from the default of zq_WaterWindCoefX, and the grass and tree checks need their periods to be 0. Those defaults hold in reVars.h today, but the test should not rest on them, so I pin the three periods and both coefficients of each kind. IntVarScope puts the old values back afterwards, including after a later Set on the same variable, because it remembers the value from its construction.

The main step is to write both halves with a first set of coefficients before anything is judged: grass 100 and 150, trees 30 and 20, water 250 and 150. Then I change one coefficient per kind, to 400, 80 and 150 respectively, and update only at index 0. At index 1 the grass vector must now have v[1] equal to 0.1 / 4096, about 2.44e-5, on the first pass and on every later one. An exact expectation of the older value is also stronger than the inequality: a half that was cleared or filled with something unrelated would satisfy EXPECT_NE, but it does not satisfy this.

I considered resetting the halves to zero at the end of the test. The wind header offers no call for that, and a cleanup would only cover what this test leaves behind, not what some other test in the same process writes. Setting the state at the start handles both, and it needs nothing from outside this file.

Checking three kinds at three moments calls for a shared comparison. The first test already spells out the form of a vector without a period: zero, coefX / 1000 * kUnit, coefY / 1000 * kUnit, zero. I move those four expectations into a small helper that takes a WindVector and its two coefficients, and both tests use it, so no check of the first test is lost. A failure inside a helper reports the helper's line, so it carries a trace with the coefficients, which differ between the kinds at each moment. The comparison stays EXPECT_FLOAT_EQ, which also accepts a negative zero in the last component.

What the test must pin down is the sequence: the new values appear in the half just written, the other half keeps the first set for all three kinds, and it takes the new values only once it is updated itself. The zero result for WindKind::None stays checked, and the frame index still ends at 0. The remaining assumption is that the two indices select different halves for this thread, which is how reRenderObj.h describes SetRenderFrameIndex.

@@ -15,17 +15,22 @@
 
 constexpr float kUnit = 1.0f / 4096.0f;
 
+// The vector a kind has without a period: its coefficients (thousandths) and no turn.
+void ExpectLean(const WindVector& w, int32_t coefX, int32_t coefY) {
+    SCOPED_TRACE(testing::Message() << "coefficients " << coefX << ", " << coefY);
+    EXPECT_FLOAT_EQ(w.v[0], 0.0f);
+    EXPECT_FLOAT_EQ(w.v[1], float(coefX) / 1000.0f * kUnit);
+    EXPECT_FLOAT_EQ(w.v[2], float(coefY) / 1000.0f * kUnit);
+    EXPECT_FLOAT_EQ(w.v[3], 0.0f);
+}
+
 TEST(WindTest, WithoutAPeriodEveryKindLeansOnlyByItsCoefficients) {
     struct Case {
         int32_t coefX, coefY;
     } cases[] = {{150, 150}, {30, 30}, {0, 700}};
     for (const Case& c : cases)
         for (int64_t t : {int64_t(0), int64_t(123456), int64_t(1) << 40}) {
-            const WindVector w = ComputeWindVector(0, c.coefX, c.coefY, t);
-            EXPECT_FLOAT_EQ(w.v[0], 0.0f);
-            EXPECT_FLOAT_EQ(w.v[1], float(c.coefX) / 1000.0f * kUnit);
-            EXPECT_FLOAT_EQ(w.v[2], float(c.coefY) / 1000.0f * kUnit);
-            EXPECT_FLOAT_EQ(w.v[3], 0.0f);
+            ExpectLean(ComputeWindVector(0, c.coefX, c.coefY, t), c.coefX, c.coefY);
         }
 }
 
@@ -45,19 +50,37 @@
 }
 
 TEST(WindTest, EachKindReadsItsOwnVariablesIntoTheBuildersHalf) {
-    ZQTest::IntVarScope grass(Vars::zq_GrassWindCoefX, 400);
-    ZQTest::IntVarScope trees(Vars::zq_TreeWindCoefY, 80);
-    ZQTest::IntVarScope water(Vars::zq_WaterWindPeriod, 0);
+    ZQTest::IntVarScope grassPeriod(Vars::zq_GrassWindPeriod, 0);
+    ZQTest::IntVarScope treePeriod(Vars::zq_TreeWindPeriod, 0);
+    ZQTest::IntVarScope waterPeriod(Vars::zq_WaterWindPeriod, 0);
+    ZQTest::IntVarScope grassX(Vars::zq_GrassWindCoefX, 100);
+    ZQTest::IntVarScope grassY(Vars::zq_GrassWindCoefY, 150);
+    ZQTest::IntVarScope treeX(Vars::zq_TreeWindCoefX, 30);
+    ZQTest::IntVarScope treeY(Vars::zq_TreeWindCoefY, 20);
+    ZQTest::IntVarScope waterX(Vars::zq_WaterWindCoefX, 250);
+    ZQTest::IntVarScope waterY(Vars::zq_WaterWindCoefY, 150);
+    // The vectors outlive a test: both halves are written first, so no check rests on what ran before.
+    for (int32_t index : {0, 1}) {
+        SetRenderFrameIndex(index);
+        UpdateWindVectors(5000);
+    }
+    Vars::zq_GrassWindCoefX.Set(400);
+    Vars::zq_TreeWindCoefY.Set(80);
+    Vars::zq_WaterWindCoefX.Set(150);
     SetRenderFrameIndex(0);
     UpdateWindVectors(5000);  // this thread is not the device's: it writes the other half
-    EXPECT_FLOAT_EQ(GetWindVector(WindKind::Grass).v[1], 0.4f * kUnit);
-    EXPECT_FLOAT_EQ(GetWindVector(WindKind::Trees).v[2], 0.08f * kUnit);
-    EXPECT_FLOAT_EQ(GetWindVector(WindKind::Water).v[1], 0.15f * kUnit);
+    ExpectLean(GetWindVector(WindKind::Grass), 400, 150);
+    ExpectLean(GetWindVector(WindKind::Trees), 30, 80);
+    ExpectLean(GetWindVector(WindKind::Water), 150, 150);
     EXPECT_FLOAT_EQ(GetWindVector(WindKind::None).v[1], 0.0f);
-    SetRenderFrameIndex(1);  // the next frame: the half the device drew is written now
-    EXPECT_NE(GetWindVector(WindKind::Grass).v[1], 0.4f * kUnit);
-    UpdateWindVectors(5000);
-    EXPECT_FLOAT_EQ(GetWindVector(WindKind::Grass).v[1], 0.4f * kUnit);
+    SetRenderFrameIndex(1);  // the next frame: the half the device drew still has the first values
+    ExpectLean(GetWindVector(WindKind::Grass), 100, 150);
+    ExpectLean(GetWindVector(WindKind::Trees), 30, 20);
+    ExpectLean(GetWindVector(WindKind::Water), 250, 150);
+    UpdateWindVectors(5000);  // and is written now
+    ExpectLean(GetWindVector(WindKind::Grass), 400, 150);
+    ExpectLean(GetWindVector(WindKind::Trees), 30, 80);
+    ExpectLean(GetWindVector(WindKind::Water), 150, 150);
     SetRenderFrameIndex(0);
 }
 
